Input ordering fails silently. When keys stop waiting for queued events and may overtake an earlier press, when the watched window is gone, or when Drop discards input, the debug output says nothing. Nor does it say why a key was held to begin with, or that a replay stopped for another fetch, and a replay with nothing left still announces 0 inputs. Please have the debug messages cover these cases without revealing what was typed. A new wait should also get its full allowance of looks, even if pointer events ended the previous wait.

InputOrder decides when the user's keys reach the window, and several of its outcomes amount to a failure: keys released without certainty about their order, keys whose window has gone, input thrown away. None of these leaves a trace today. The replay after a fetch does call g_debug, so the file already has a reporting channel, and what is missing is its use where things go wrong.

LookAgain has the most important case. While queuedRounds_ is below kMostQueuedRounds, it asks the display server to take queued input into account. Once the limit is reached, it passes false for waitForQueued, and a Settled answer then means only that no held-back press is known. The keys go out exactly as they do after a certain answer. If a key then acts on the wrong button, nobody can tell whether the ordering was sure or had given up. I want a message on that path, with the number of looks and the number of held keys.

The same function skips the question to the server when WindowOnScreen returns null, and lets the keys go. That is reasonable, because there is no window left to ask about, but it is a different outcome and deserves its own message. An else branch on the existing if expresses it without changing what happens to the keys.

The counter itself has a fault as well. It is set back to 0 just before the LetKeysGo call at the end of LookAgain, so only a wait that a look ends gets that reset. A pointer event can also release the held keys, and then the count survives into the next wait. Suppose one wait ends that way with queuedRounds_ at kMostQueuedRounds - 1. At present the next held key gets a single Unknown answer before the following look stops waiting for queued events. If the reset happens in Hold whenever heldKeys_ is empty, that key starts at 0 and gets all kMostQueuedRounds of them.

Hold is the right place for this reset because every wait begins there with an empty heldKeys_. Resetting at each place that can empty the queue would need the same line several times, and resetting only where LookAgain finds the queue empty would miss a key that is held again while the old timer is still pending. With the reset in Hold, the one in LookAgain has no purpose, so it goes. The one in Drop is harmless and stays. It also makes the give-up message truthful, since the number of looks it prints belongs to the keys it mentions.

Sort is where a key first starts to wait, and its condition folds PressOnTheWay and Unknown into one test against Settled. The two mean different things to someone reading a log: one points at a press that is still held back, the other at a busy event queue. I keep the state in a variable and print the matching reason. Keys that arrive behind a held key take the earlier branch, so the reason appears once at the start of a wait. It reflects the first answer only, and a later look may get another one, which is acceptable for a message about why the wait began.

ReplayInputMadeDuringFetch has a misleading message. Drop clears duringFetch_ and replayAsked_, but an action already passed to WhenNoFetch probably still runs, and then it prints "0 inputs made during a fetch go to the window". Returning early on an empty queue avoids that. In the other direction, the message announces the whole queue even if a handler starts a new fetch and the rest has to wait. I leave the existing text alone and add a second message with the number still waiting when the loop stops.

Drop runs at the end of the run, and it is the one place where input is really lost. A bare total says little, because moves and releases count as much as a keystroke. I therefore count key presses, button presses and touch starts separately. The double and triple click events stay out of that count, since GDK sends them in addition to the ordinary press. With the press and release of two keys in duringFetch_ and one key press in heldKeys_, Drop says nothing today; it will report 4 inputs, 1 held key and 3 presses. With both queues empty it stays quiet.

All of this stays at g_debug. A page that paints constantly may reach the limit often, and dropping a key release on exit is ordinary, so a louder level would be noise. The messages carry counts and reasons but no key values, because what the user types may be a password.

A test should pin down the counter: hold a key through some Unknown answers, release it with a later pointer event, hold another, and check that it gets the full kMostQueuedRounds Unknown answers before waitForQueued turns false. A second test could capture the debug log around Drop with mixed input, and around a replay whose queue was dropped first, which should print nothing.

@@ -46,6 +46,27 @@
     }
 }
 
+// Whether the user would miss the event if it were lost, unlike a move or a
+// release. A double click's own event comes on top of its presses.
+bool IsPress(const GdkEvent& event) {
+    switch (event.type) {
+        case GDK_KEY_PRESS:
+        case GDK_BUTTON_PRESS:
+        case GDK_TOUCH_BEGIN: return true;
+        default: return false;
+    }
+}
+
+// For the messages: what keeps a key from going to the window at once.
+const char* WhyKeyWaits(PointerState state) {
+    switch (state) {
+        case PointerState::PressOnTheWay: return "a button is down in the window and its press has not come yet";
+        case PointerState::Unknown: return "input that came before it may still be queued";
+        case PointerState::Settled: break;
+    }
+    return "nothing holds it back";
+}
+
 bool ForWindow(const GdkEvent& event, GdkWindow* window) {
     return window && event.any.window && gdk_window_get_toplevel(event.any.window) == window;
 }
@@ -108,14 +129,22 @@
         const PointerState state = self.AskDisplayServer(window, waitForQueued);
         if (state == PointerState::Unknown) ++self.queuedRounds_;
         if (state != PointerState::Settled) return G_SOURCE_CONTINUE;
+        if (!waitForQueued) {
+            g_debug("gave up on queued events after %d looks: %zu held keys go, perhaps before an earlier press",
+                    self.queuedRounds_, self.heldKeys_.size());
+        }
+    } else {
+        g_debug("the watched window is gone: %zu held keys go without asking for a press", self.heldKeys_.size());
     }
     self.check_ = 0;
-    self.queuedRounds_ = 0;
     self.LetKeysGo();
     return G_SOURCE_REMOVE;
 }
 
 void InputOrder::Hold(GdkEvent* key, std::uint64_t place) {
+    // Each wait counts its own looks: a pointer event may have ended the last
+    // wait before a look did.
+    if (heldKeys_.empty()) queuedRounds_ = 0;
     heldKeys_.push_back(Kept{{gdk_event_copy(key), {}}, place});
     // Below the events' own priority: whatever has arrived is dispatched first.
     if (!check_) check_ = g_timeout_add_full(G_PRIORITY_LOW, 2, LookAgain, this, nullptr);
@@ -126,9 +155,11 @@
 // fetch has ended too.
 void InputOrder::ReplayInputMadeDuringFetch() {
     replayAsked_ = false;
+    if (duringFetch_.empty()) return;  // dropped since, or gone with another replay
     g_debug("%zu inputs made during a fetch go to the window", duringFetch_.size());
     while (!duringFetch_.empty()) {
         if (FetchWaitRunning()) {
+            g_debug("another fetch runs: %zu inputs wait until it has ended", duringFetch_.size());
             replayAsked_ = true;
             return WhenNoFetch([this] { ReplayInputMadeDuringFetch(); });
         }
@@ -185,7 +216,13 @@
     if (IsKey(*event)) {
         if (!heldKeys_.empty()) return Hold(event, place);  // keys keep their own order
         GdkWindow* window = WindowOnScreen();
-        if (ForWindow(*event, window) && AskDisplayServer(window) != PointerState::Settled) return Hold(event, place);
+        if (ForWindow(*event, window)) {
+            const PointerState state = AskDisplayServer(window);
+            if (state != PointerState::Settled) {
+                g_debug("a key starts to wait: %s", WhyKeyWaits(state));
+                return Hold(event, place);
+            }
+        }
         return Dispatch(event);
     }
     // The pointer has come as far as this event: the keys made before it go first.
@@ -194,6 +231,16 @@
 }
 
 void InputOrder::Drop() {
+    if (!duringFetch_.empty() || !heldKeys_.empty()) {
+        unsigned presses = 0;
+        for (const auto* inputs : {&duringFetch_, &heldKeys_}) {
+            for (const Kept& input : *inputs) {
+                if (IsPress(*input.event)) ++presses;
+            }
+        }
+        g_debug("dropped unhandled: %zu inputs made during a fetch and %zu held keys, %u of them presses",
+                duringFetch_.size(), heldKeys_.size(), presses);
+    }
     duringFetch_.clear();
     replayAsked_ = false;
     if (check_) g_source_remove(std::exchange(check_, 0));
